When a change to a recurring series moves it to another day or time, the weekday rule and the dated exceptions follow, but a rule's UNTIL does not. A weekly series moved one day later can therefore lose its last occurrence, and a daily one moved earlier can gain an extra one. UNTIL should move with the series, both when the whole series is changed and when a new series starts at the edited occurrence. If the series switches between all-day and timed, UNTIL should take the matching form. An unreadable UNTIL should stay as written.

The rule lines of a moved series go through `movedWithSeries`. At present it chains two calls, `Recurrence::shiftWeekdays` with `times.dayDelta` and `Recurrence::shiftDates` with both deltas and the zone. `shiftDates` is declared to move EXDATE and RDATE values, and `shiftWeekdays` probably touches only the weekday codes. Nothing in that chain is meant for the UNTIL part of a rule, so the series moves while its end stays put.

Take a weekly series on Mondays at 09:00 in Asia/Tokyo with `UNTIL=20240527T000000Z`, which is exactly its last start on 27 May. If it is dragged to Tuesday at 10:30, `dayDelta` is 1 and `timeDelta` is 5400. The last occurrence should now start on 28 May at 10:30, which is 01:30 UTC. Under the present lines UNTIL still names midnight UTC on 27 May, so that occurrence falls outside the rule and disappears.

The reverse also happens. A daily series moved one day earlier keeps its old UNTIL, and one more day fits in front of it. In both cases the user only asked for a move, and the number of occurrences changes without any sign.

The right rule is that UNTIL makes the same move as the occurrences. If an occurrence was not later than UNTIL before the move, it is still not later once both have moved by the same days and seconds on the wall clock, and the converse holds too. With the new lines the example gives a wall clock of 27 May 09:00, then 28 May 10:30, and finally `20240528T013000Z`. That is exactly the moved last start.

The arithmetic has to happen on the wall clock of the series' zone, not on the UTC value. A New York series at 09:00 with `UNTIL=20240309T140000Z` that moves one day later crosses the start of daylight saving. Adding 86400 seconds would give 14:00 UTC on 10 March, which is 10:00 local. Going through the wall clock gives `20240310T130000Z`, the real start of the moved occurrence.

To keep clock changes out of the addition, `movedUntil` holds the wall clock in a `QDateTime` marked as UTC and adds days and seconds there. Only the last step goes back through the zone, using `GregorianCalendar`, whose `date` and `settingTime` have a defined answer for a wall-clock time that a clock change skips. `ISO8601::utcString` then writes the moment, and taking out the dashes and colons yields the compact form that UNTIL uses.

A switch between all-day and timed needs more than a shift, because RFC 5545 asks UNTIL to have the same value type as the start. When an all-day series becomes timed, its UNTIL day counts up to 23:59:59 on the series' wall clock. `UNTIL=20240527` with `times.timeZone` at Asia/Tokyo and no change of day becomes `20240527T145959Z`, so the occurrence on 27 May is kept whatever its new time is.

The other direction has a trap. A series that was cut earlier may well end just before the occurrence where it was split, for example `UNTIL=20240526T235959Z` for the 09:00 Tokyo series. On the wall clock that is 27 May at 08:59:59, so simply taking its day would give `20240527` and bring back an occurrence the rule had excluded. I subtract the master's old start time, 32400 seconds, before taking the day. That gives 26 May, while `UNTIL=20240527T000000Z` correctly gives 27 May.

This is why `movedWithSeries` needs the master as well as the times. `SeriesEdit::Times` carries the new start and the deltas but not the old start, and its time delta is 0 when either side is all-day, so the old time of day cannot be worked out from it. Passing the master is simpler than adding a field to `Times`, which tests and other code read. Both `allBody` and `tailEvent` have the master at hand.

Mixed forms also occur in practice. A timed series that stays timed but has a date as UNTIL keeps the date, moved by whole days, because that already keeps the same days inside. An all-day series with a date-time UNTIL has that value read by its UTC day, since a date counts as midnight UTC in `SeriesEdit::instant`. If it moves and stays all-day, the result is a plain date. A date-time without a `Z` is taken as a wall clock and, in a timed series, stays without one.

Some edits produce times but no movement, for example when only the end of the event is dragged. `allBody` sends recurrence lines only when `*shifted != *lines`, so UNTIL must not be rewritten for nothing. `movedUntil` therefore returns the value at once when both deltas are 0 and the series keeps its kind. This also avoids a round trip through a repeated hour, which could pick the other of two moments.

At the level of a line, `withMovedUntil` looks only at RRULE and EXRULE, since those are the lines with rule parts. It uses the existing `parseContentLine`, `parseRuleParts` and their inverses instead of searching the text for `UNTIL=`. A line is rebuilt only when its UNTIL really changed, so a rule with COUNT or with no end keeps the text that the two earlier shifts gave it. An UNTIL that reads as neither a date nor a date-time stays as written, which matches how `shiftDates` is declared to treat its own values.

I considered doing this inside `shiftDates`, because it already takes the zone and both deltas. It does not know whether the series changes its kind or what the old start time was, though, and its declaration promises EXDATE and RDATE only. `movedWithSeries` is the point both bodies go through, so extending it covers a change of the whole series and a continuation after a split, without repeating the work in either.

Tests should pin the Tokyo example in both `allBody` and `tailEvent`, expecting `20240528T013000Z`. They should also cover the New York move across the clock change, an all-day series moved by one day, and both switches of kind, including the UNTIL one second before an occurrence. Two negative cases matter as well: an edit that changes only the end must leave `recurrence` out of `allBody`, and an unreadable UNTIL must come through unchanged.

@@ -2,8 +2,8 @@
  * Builds the JSON bodies for changing a recurring series from three inputs: the master, the edited
  * occurrence and the patch. Both allBody and tailEvent lean on seriesTimes, which measures how far
  * the edit moved the occurrence and carries that move over to the master's start. The resulting
- * day and time deltas then go to movedWithSeries, which shifts the rule lines alike for either
- * body. Wall-clock texts are read in one common frame first, so that times written in different
+ * day and time deltas then go to movedWithSeries, which shifts the rule lines, their UNTIL
+ * included, alike for either body. Wall-clock texts are read in one common frame first, so that times written in different
  * zones can be compared. Nothing is cached: each call recomputes from the three inputs, which stay
  * unchanged.
  */
@@ -26,6 +26,10 @@
 const QString dateKey = QStringLiteral("date");
 const QString dateTimeKey = QStringLiteral("dateTime");
 const QString timeZoneKey = QStringLiteral("timeZone");
+
+// The two forms of a rule's UNTIL; a date-time in UTC has a "Z" after the second one.
+const QString untilDateFormat = QStringLiteral("yyyyMMdd");
+const QString untilDateTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss");
 
 // Null when the value is null, the member is missing or it is not a string, so callers can chain
 // lookups without checking each step.
@@ -134,19 +138,99 @@
 }
 
 // "09:30:00" gives 34200. An empty or unreadable time gives no value, which seriesTimes turns into
-// a time delta of 0.
+// a time delta of 0 and movedUntil into a start at midnight.
 std::optional<qint64> secondOfDay(const QString& time)
 {
     const QTime parsed = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
     return parsed.isValid() ? std::optional<qint64>(parsed.msecsSinceStartOfDay() / 1000) : std::nullopt;
 }
 
-// The rule and its dated exceptions and additions follow the series to its new days and time, so that an
-// occurrence deleted before the move stays deleted after it.
-Recurrence::Lines movedWithSeries(const Recurrence::Lines& lines, const SeriesEdit::Times& times)
-{
-    return Recurrence::shiftDates(
+// A rule's UNTIL, moved as the series moved, so that the same occurrences stay within it. When the series
+// changes between all-day and timed, the value takes the form of the new start. An unreadable value stays
+// as written.
+QString movedUntil(const QString& value, const SeriesEdit::Times& times, const JSONValue* oldStart)
+{
+    const bool wasAllDay = oldStart && SeriesEdit::isAllDay(*oldStart);
+    const bool nowAllDay = SeriesEdit::isAllDay(times.start);
+    if (wasAllDay == nowAllDay && times.dayDelta == 0 && times.timeDelta == 0) {
+        return value;
+    }
+
+    const bool isDate = value.size() == 8;
+    const bool isUtc = value.endsWith(QLatin1Char('Z'));
+    const QDate day = QDate::fromString(value.left(8), untilDateFormat);
+    const QTime time
+        = QTime::fromString(value.mid(9), isUtc ? QStringLiteral("HHmmss'Z'") : QStringLiteral("HHmmss"));
+    if (!day.isValid() || (!isDate && (!time.isValid() || value.at(8) != QLatin1Char('T')))) {
+        return value;
+    }
+
+    // The series' wall clock, held as if it were UTC so that no clock change disturbs the sums. A day
+    // counts up to its last second.
+    QDateTime wall(day, isDate || wasAllDay ? QTime(23, 59, 59) : time, QTimeZone::utc());
+    if (isUtc && !wasAllDay) {
+        const QDateTime local = wall.toTimeZone(times.timeZone);
+        wall = QDateTime(local.date(), local.time(), QTimeZone::utc());
+    }
+
+    if (nowAllDay || (isDate && !wasAllDay)) {
+        // The last day whose occurrence still started in time: an end at 08:59:59 leaves out that
+        // day's occurrence at 09:00.
+        const QString* oldDateTime = stringMember(oldStart, dateTimeKey);
+        const auto oldSecond
+            = oldDateTime ? secondOfDay(wallClock(*oldDateTime, Frame { times.timeZone, {} }).time) : std::nullopt;
+        return wall.addSecs(-oldSecond.value_or(0)).date().addDays(times.dayDelta).toString(untilDateFormat);
+    }
+
+    wall = wall.addDays(times.dayDelta).addSecs(times.timeDelta);
+    if (!isUtc && !isDate) {
+        return wall.toString(untilDateTimeFormat);
+    }
+    const GregorianCalendar calendar(times.timeZone);
+    const QDate newDay = wall.date();
+    const auto midnight = calendar.date(newDay.year(), newDay.month(), newDay.day());
+    if (!midnight) {
+        return value;
+    }
+    const Instant end = calendar.settingTime(*midnight, wall.time().msecsSinceStartOfDay() / 1000);
+    return ISO8601::utcString(end).remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+}
+
+// Only a line whose UNTIL changes is written anew; the others keep their text.
+Recurrence::Lines withMovedUntil(
+    const Recurrence::Lines& lines, const SeriesEdit::Times& times, const JSONValue* oldStart)
+{
+    if (!lines) {
+        return lines;
+    }
+    QList<QString> result;
+    for (const auto& line : *lines) {
+        auto content = Recurrence::parseContentLine(line);
+        bool changed = false;
+        if (content.name == QLatin1String("RRULE") || content.name == QLatin1String("EXRULE")) {
+            auto parts = Recurrence::parseRuleParts(content.value);
+            for (auto& part : parts) {
+                if (part.first == QLatin1String("UNTIL")) {
+                    const QString until = movedUntil(part.second, times, oldStart);
+                    changed = changed || until != part.second;
+                    part.second = until;
+                }
+            }
+            content.value = Recurrence::joinRuleParts(parts);
+        }
+        result.append(changed ? Recurrence::buildContentLine(content) : line);
+    }
+    return result;
+}
+
+// The rule, its end and its dated exceptions and additions follow the series to its new days and time, so that
+// an occurrence deleted before the move stays deleted after it and the last one is not cut off.
+Recurrence::Lines movedWithSeries(
+    const Recurrence::Lines& lines, const SeriesEdit::Times& times, const JSONValue& master)
+{
+    const auto shifted = Recurrence::shiftDates(
         Recurrence::shiftWeekdays(lines, times.dayDelta), times.dayDelta, times.timeDelta, times.timeZone);
+    return withMovedUntil(shifted, times, master.member(startKey));
 }
 
 } // namespace
@@ -349,7 +433,7 @@
     body.insert(endKey, times->end);
     // A master without a rule has nothing to shift; an empty rule list would turn the series into one event.
     if (const auto lines = recurrenceLines(master)) {
-        const auto shifted = movedWithSeries(lines, *times);
+        const auto shifted = movedWithSeries(lines, *times, master);
         if (shifted && *shifted != *lines) {
             body.insert(QStringLiteral("recurrence"), JSONFields::stringArray(*shifted));
         }
@@ -416,9 +500,9 @@
     const auto times = seriesTimes();
     // The start above already has its new place, but the lines still describe the old one. A
     // Monday rule whose occurrence went to Tuesday must move by the same day, or it would not
-    // match its own start.
+    // match its own start. The master's start tells how the old lines are to be read.
     const QList<QString> recurrence
-        = times ? movedWithSeries(tailRecurrence, *times).value_or(tailRecurrence) : tailRecurrence;
+        = times ? movedWithSeries(tailRecurrence, *times, master).value_or(tailRecurrence) : tailRecurrence;
     body.insert(QStringLiteral("recurrence"), JSONFields::stringArray(recurrence));
     return body;
 }
